Loading the pad's frame grows it to fit the keys, but nothing holds that growth to the limits the loader itself enforces. With enough keys in a narrow frame, a load stores more rows than the allowed maximum. Every later load then refuses that frame, and saving a better one fails too, because a save loads first. A frame that would grow past the row limit should become wider instead, whether it is stored, the default, flowing or reserved. If no permitted frame can hold the keys, refuse with the existing row-range sentence and leave the stored setting untouched.

The loader applies two rules that do not agree. It refuses a stored frame whose `rows` is below 1 or above `kMaxLayoutRows`, which is 10000. A few lines later it computes `rows` as the maximum of the stored rows and the rows the keys need, and passes the result to `store_frame` without comparing it with that limit. So the loader can write a value that it refuses to read.

The consequence is worse than one bad reply. The load that does the growing succeeds and returns the oversized frame, so nothing looks wrong at first. The next load finds `rows` above the limit and answers with `kFrameRows`. Saving goes through the same load before it checks anything else, so it gets the same refusal. The person then has no way to replace the frame from the pad, and deleting keys does not help either, because the range check runs before the keys are loaded.

Take a stored flowing frame of 1 column and 10000 rows, and 10001 ordinary keys. At present `flow_pad_rows` gives 10001, `PadFrame{1, 10001, false}` is stored and returned, and the following load fails. With the new rule, 1 column is rejected because 10001 is over the limit, and 2 columns need 5001 rows. The result is 2 columns with the larger of 10000 and 5001 rows, so `PadFrame{2, 10000, false}` is stored. The next load accepts it and finds nothing to grow.

The default frame has a milder form of the same fault. It is not stored, so it cannot lock anything, but its rows are not limited either. With 40001 ordinary keys and no saved frame, the present line returns 4 columns and 10001 rows, which a save would refuse if the page sent it back. Starting from the same default and widening it gives 5 columns and 8001 rows. I therefore want the default to go through the same growth step as a stored frame.

The simplest alternative is to cap the grown rows at `kMaxLayoutRows`. That would keep the setting readable, but the frame would be smaller than its keys, and the frame's contract is that a load makes it fit. Refusing as soon as the rows pass the limit is also wrong, because a save runs the load first and could not then store the wider frame that solves the problem. Raising the limit is no option, since `kMaxLayoutRows` is shared with the stored layouts' own checks.

Widening fits what the loader already does. A reserved frame narrower than its widest key is widened before its rows are computed, so a load that changes `columns` is nothing new for the callers. Only flowing frames have kept their columns so far, and they still do as long as the rows stay within the limit. The growth step starts at the frame's own columns, or at the widest key for a reserved frame, and tries one more column at a time up to `kMaxLayoutColumns`. It takes the first count whose rows are allowed, so the frame never becomes wider than it has to.

There remains the case where even `kMaxLayoutColumns`, which is 6, is not enough. For example, 60001 ordinary keys need 10001 rows at 6 columns. No frame within the limits can hold them, so every possible save would be refused as well, and an honest answer is a refusal. I reuse `kFrameRows`, the sentence the loader already gives for rows out of range, instead of inventing a text that other files would have to hold. The growth step returns this refusal before `store_frame` is reached, so the stored frame stays readable and works again once some keys are gone.

This does change the reply in that extreme case: the first load used to succeed and now fails. I accept that, because the old success wrote the value that made all later loads fail. Without a stored frame, the old reply was a default that could not be saved.

The flowing and reserved branches currently repeat the same steps with different measures, and the save contains a third copy of that choice. I move the choice into two small helpers, `least_columns` and `needed_rows`, and use them in both directions. That way the frame a load grows to is measured exactly as a save would measure it. For a flowing frame the least is 1 column, and the save has already refused frames without a column, so the too-narrow refusal still concerns reserved frames only.

The order of the refusals in the save stays as it is: too narrow first, then too short, with a frame over the row limit still reported as too short. The helpers compute the item spans once for the width and again for each column count tried. That is a small cost, because the loop normally stops at its first step and the keys have just been read from the database.

For a frame within the limit, the result has to be identical to today's. A flowing frame of 4 columns and 2 rows whose keys need 3 rows still becomes 4 columns and 3 rows. A frame that already fits must still be returned without a write. Comparing the grown frame with the stored one covers this, because `reserved` is copied over and the other two fields are exactly those the old conditions compared.

Tests should pin the boundary from both sides. With a stored 1-column frame, 10000 ordinary keys should keep 1 column, while 10001 should give 2 columns, and a second load should return the same frame as the first. A save that expects that widened frame should also get past the conflict check. For 60001 keys, the load should give the row-range sentence and the setting's text should be unchanged. The library probably needs a bulk insert in the test to keep such counts cheap.

@@ -2,9 +2,11 @@
  * Reads, checks and writes two settings: the pad's frame and the chosen column count. A frame is
  * measured against the keys the pad shows now, so loading one also loads the layout and the
  * offered skills and works out the rows they need. A frame that is too small is grown and written
- * back during the load. Saving goes through that same load first, compares the result with what
- * the caller expected, and only then checks the new frame. The column count is kept apart and
- * takes no part in the frame's size.
+ * back during the load, always within the limits a later load accepts: it widens when its rows
+ * would pass kMaxLayoutRows, and keys that no such frame can hold are refused with nothing written.
+ * Saving goes through that same load first, compares the result with what the caller expected, and
+ * only then checks the new frame. The column count is kept apart and takes no part in the frame's
+ * size.
  */
 #include "pad/frame.hpp"
 
@@ -55,6 +57,18 @@
     return width;
 }
 
+// The fewest columns the keys can stand in. Flowed keys fit any width, since a slider takes
+// whatever row it is given; packed keys need the width of the widest one.
+std::uint8_t least_columns(const PadKeys& keys, bool reserved) {
+    return reserved ? widest(frame_item_spans(keys.layout, keys.ids)) : std::uint8_t{1};
+}
+
+// The rows the keys need at `columns`, packed or flowed. Loading and saving both measure by this.
+std::uint32_t needed_rows(const PadKeys& keys, std::uint8_t columns, bool reserved) {
+    if (!reserved) return flow_pad_rows(keys.ids, columns);
+    return reserved_rows(frame_item_spans(keys.layout, keys.ids), columns);
+}
+
 PadResult<PadFrame> store_frame(storage::Database& db, LogSink& log, const PadFrame& frame) {
     OSTREL_TRY_MAP_VOID(from_storage(log),
                         storage::write_setting(db, kPadFrameKey, write_pad_frame_json(frame)));
@@ -62,6 +76,21 @@
 }
 
 bool is_frame_columns(std::uint8_t columns) { return columns >= 1 && columns <= kMaxLayoutColumns; }
+
+// `frame` grown until it holds the keys; it never shrinks. The width is settled first, because the
+// rows needed depend on the column count. Columns beyond the least are added only while the rows
+// would pass kMaxLayoutRows: the loader refuses such a frame, so storing one would lock the pad out
+// of its own setting.
+PadResult<PadFrame> grown_frame(const PadFrame& frame, const PadKeys& keys) {
+    std::uint8_t columns = std::max(frame.columns, least_columns(keys, frame.reserved));
+    for (; columns <= kMaxLayoutColumns; ++columns) {
+        const std::uint32_t needed = needed_rows(keys, columns, frame.reserved);
+        if (needed <= kMaxLayoutRows)
+            return PadFrame{columns, std::max(frame.rows, needed), frame.reserved};
+    }
+    // Not even the widest frame holds the keys, so no save could succeed either.
+    return fail<PadFrame>(row_of(texts::kTextRows, texts::kFrameRows));
+}
 
 }  // namespace
 
@@ -109,8 +138,7 @@
     if (!text) {
         OSTREL_TRY(keys, load_pad_keys(db, log));
         // This default is not stored, so it follows the keys on every read until a frame is saved.
-        return PadFrame{kDefaultPadColumns,
-                        std::max(kDefaultFrameRows, flow_pad_rows(keys.ids, kDefaultPadColumns)), false};
+        return grown_frame(PadFrame{kDefaultPadColumns, kDefaultFrameRows, false}, keys);
     }
     auto parsed = parse_pad_frame_json(*text);
     if (!parsed) return fail<PadFrame>(row_of(texts::kTextRows, texts::kFrameUnreadable));
@@ -121,19 +149,10 @@
         return fail<PadFrame>(row_of(texts::kTextRows, texts::kFrameRows));
 
     OSTREL_TRY(keys, load_pad_keys(db, log));
-    if (!stored.reserved) {
-        // A flowing frame keeps its columns and grows only in rows.
-        const std::uint32_t rows = std::max(stored.rows, flow_pad_rows(keys.ids, stored.columns));
-        if (rows == stored.rows) return stored;
-        return store_frame(db, log, PadFrame{stored.columns, rows, false});
-    }
-    const auto items = frame_item_spans(keys.layout, keys.ids);
-    const std::uint8_t width = widest(items);
-    // The width is settled first, because the rows needed depend on the final column count.
-    const std::uint8_t columns = std::max(stored.columns, width);
-    const std::uint32_t rows = std::max(stored.rows, reserved_rows(items, columns));
-    if (stored.columns >= width && rows == stored.rows) return stored;
-    return store_frame(db, log, PadFrame{columns, rows, true});
+    // A refusal here comes before any write, so the stored frame stays readable.
+    OSTREL_TRY(grown, grown_frame(stored, keys));
+    if (grown == stored) return stored;
+    return store_frame(db, log, grown);
 }
 
 PadResult<PadFrame> save_pad_frame(storage::Database& db, LogSink& log, const PadFrame& frame,
@@ -147,16 +166,11 @@
         return fail<PadFrame>(row_of(texts::kTextRows, texts::kFrameColumns));
 
     OSTREL_TRY(keys, load_pad_keys(db, log));
-    std::uint32_t needed = 0;
-    if (frame.reserved) {
-        const auto items = frame_item_spans(keys.layout, keys.ids);
-        // Loading would widen such a frame; a save refuses it instead.
-        if (widest(items) > frame.columns)
-            return fail<PadFrame>(row_of(texts::kTextRows, texts::kFrameTooNarrow));
-        needed = reserved_rows(items, frame.columns);
-    } else {
-        needed = flow_pad_rows(keys.ids, frame.columns);
-    }
+    // Loading would widen such a frame; a save refuses it instead. Only a reserved frame can be
+    // too narrow, since flowed keys need no more than one column.
+    if (frame.columns < least_columns(keys, frame.reserved))
+        return fail<PadFrame>(row_of(texts::kTextRows, texts::kFrameTooNarrow));
+    const std::uint32_t needed = needed_rows(keys, frame.columns, frame.reserved);
     // Both limits answer with the same sentence, so a frame over kMaxLayoutRows is reported as too
     // short as well.
     if (frame.rows > kMaxLayoutRows || frame.rows < needed)
